A picture of space always comes out as open space. If the prompt also asks for a window, or for a near setting with a view outside, neither is painted: the subjects are drawn straight into space and the window goes unreported. Space should be viewable from indoors like the other landscapes. The room or window should stand in front, with the subjects in the room or on the sill, the window motif reported, and any planet kept to the upper part of the picture. Space still gets no weather, and pictures of open space and of other landscapes stay the same.

The cause is where the space branch ends. After the sky it paints a planet and balloons if the recipe has them, then draws the subjects with `SubjectPainter(canvas)` and returns. The code that puts a room or a window wall in front of the scene is at the very end of `paint`, after the land, so a recipe with `Landscape::Space` does not get that far. Nothing in the branch looks at `recipe.place` or at `Motif::Window`.

The result contradicts the recipe silently. Take a space recipe with `Motif::Planet`, `Motif::Window` and one subject, a cat. Today the planet is painted, the cat is drawn without a sill to stand on, and `drawn` gains "planet" and then "cat". No window is in the picture and none is reported, although the recipe asks for one. The report is consistent with the picture, but the picture is not what was asked for.

A near setting fares no better. With `Place::Setting::Table`, `Place::Relation::Under` and a view outside, the space branch paints neither the room nor the table over the subject. The cat that should be under a table is simply out in space. The header comment says that a room without a view has its own early ending, so this concerns the settings that `RoomPainter::showsOutdoors` accepts.

The smallest fix would be to copy the room and window code into the space branch. I don't want that, because the order inside it matters: the weather goes before the room, the subjects after it, and the table over the subjects. Two copies of such an order drift apart easily. The other tempting option is to drop the return and let space fall through to the shared ending, but then each step on the land in between would have to be safe for space, and the planet would be painted a second time by the block that follows the branch.

So I move the ending into a file-local function, `paintEnding`, and call it from both places. It takes the canvas, the prop, subject and weather streams, and `drawn`, which is all the present ending uses. The recipe is reachable through `canvas.recipe`. The space branch keeps its early return and its own planet and balloons, and only its last step and the planet's limit change. `MotifPainter` holds nothing but a reference to the canvas, so building one inside the function for the window is equivalent to using the instance in `paint`.

Weather needs one explicit decision. The space branch skips it today, while the shared ending paints it in all three of its cases. Rain or fog behind the window of a room in space would be a new and odd effect, so `paintEnding` leaves weather out whenever the landscape is `Landscape::Space`. For any other landscape, weather is painted before a room or window wall, and after the subjects when the scene is outdoors, just as now.

The planet needs a decision too. In space it is given `canvas.h` as the bottom of the sky, which suits a picture that is sky all the way down. Behind a wall with a window, a planet that low could be partly or wholly covered by the sill or the room. I therefore pass `canvas.h * 0.6` when the scene is seen from indoors. For a picture 1000 high, the limit drops from 1000 to 600 in that case and stays 1000 in open space.

I considered passing `canvas.horizonY` instead, since the other landscapes do that. The recipe's horizon describes where land or water begins, though, and I can't assume that it is set to anything meaningful for space. A fixed fraction doesn't depend on that. How much of the planet the window then shows depends on the window's position in `RoomPainter` and `MotifPainter`, so that is still worth checking by eye at a few seeds.

Both the planet and the ending need to know whether the scene is seen from indoors, so I put that question in a small helper, `seenFromIndoors`. It is true when the setting is not `Outdoors` or when the motifs contain `Motif::Window`. Inside `paintEnding` the near setting is tested first, so a recipe with both a near setting and the window motif still gets the room and not the separate window wall, as the present ending does.

With the new code the first example paints the planet within the upper 600 rows' sky, then the window wall, then the cat on the sill, and `drawn` gains "planet", "window", "cat". The second example paints the room, the cat at the room's stand, and then the table over it. Its list of names doesn't grow, because a room isn't reported as a thing drawn in other landscapes either. `SubjectPainter` probably lets the given stand or sill decide over the space landscape when it places a subject, but that has to be checked, since it has a `Space` place of its own.

Reproducibility matters here, because the painter must give identical pictures for the same request. For open space, the planet and balloons draw from `propRng` with the same arguments as before, and the subjects draw from `subjectRng`. For the other landscapes, the ending makes the same calls in the same order on the same streams. Indoors, the room or window takes its draws from `propRng` after the planet and balloons, so adding it doesn't shift them in the stream.

A test should pin down the names for space with `Motif::Window`: "window" appears after "planet" and before the subject. It should also check that a space recipe with a near setting that has a view gives a different image from the same recipe outdoors. Next to that, open space with a planet and a lake seen through a window should stay byte-identical to what they give now for a fixed seed. The header comment lists space among the pictures with an ending of their own, which stops being true, so I rewrite that sentence along with the comment on the space branch.

@@ -2,9 +2,10 @@
  * Builds one picture from back to front on a single shared Canvas, so a later step covers an
  * earlier one and the order of steps decides what stands in front. Sky comes first, then far
  * mountains, whatever rises on the horizon, the ground, the things on it, and last the subjects
- * and the weather. A room without a view, space, a room with a view and a window motif each return
- * early with an ending of their own. Names are added only where the thing is painted, so a motif
- * the landscape rules out goes unreported.
+ * and the weather. A room without a view returns early with an ending of its own. Other pictures
+ * share one ending, which puts a room or a window in front if the recipe has one; space goes there
+ * straight from the sky, without land or weather. Names are added only where the thing is painted,
+ * so a motif the landscape rules out goes unreported.
  */
 #include "paint/ScenePainter.h"
 
@@ -19,6 +20,51 @@
 #include "paint/WeatherPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the open scene is seen from a near setting or through the window motif.
+bool seenFromIndoors(const SceneRecipe &recipe)
+{
+    return recipe.place.setting != Place::Setting::Outdoors || recipe.motifs.contains(Motif::Window);
+}
+
+// Completes a picture whose open scene is painted: the room or window it is seen from, the
+// subjects and the weather, which space does not have.
+void paintEnding(Canvas &canvas, Rng &propRng, Rng &subjectRng, Rng &weatherRng, QStringList &drawn)
+{
+    const SceneRecipe &recipe = canvas.recipe;
+    const Place &place = recipe.place;
+    const bool indoors = seenFromIndoors(recipe);
+    const bool weather = recipe.landscape != Landscape::Space;
+    // Indoors the weather goes on before the walls, so they cover it and it shows only through the
+    // window.
+    if (weather && indoors)
+        WeatherPainter(canvas).paint(weatherRng);
+
+    if (place.setting != Place::Setting::Outdoors) {
+        RoomPainter room(canvas);
+        const Stand stand = room.paint(propRng);
+        drawn += SubjectPainter(canvas, stand).paint(subjectRng);
+        // The table is laid over the subjects at the stand the room chose for them, so this has to
+        // follow SubjectPainter.
+        if (place.relation == Place::Relation::Under
+            && (place.setting == Place::Setting::Table || place.setting == Place::Setting::Counter))
+            room.tableOver(stand);
+    } else if (indoors) {
+        // The things named sit on the sill.
+        const double sill = MotifPainter(canvas).window(propRng);
+        drawn.append(QStringLiteral("window"));
+        drawn += SubjectPainter(canvas, sill).paint(subjectRng);
+    } else {
+        // Outdoors the weather comes last, so that it falls in front of the subjects too.
+        drawn += SubjectPainter(canvas).paint(subjectRng);
+        if (weather)
+            WeatherPainter(canvas).paint(weatherRng);
+    }
+}
+
+} // namespace
 
 // The list is only appended to, so entries the caller left in it stay in front. Things that come
 // in numbers are entered once per piece: QStringList(n, name) repeats the name, so three balloons
@@ -59,17 +105,18 @@
             drawn.append(sky == Motif::Moon ? QStringLiteral("moon") : QStringLiteral("aurora"));
     }
     MotifPainter motifs(canvas);
-    // Space ends here, without terrain or weather. Its planet is given the full picture height,
-    // where other landscapes pass the horizon.
+    // Space skips the land and goes straight to the ending. Its planet is given the full picture
+    // height, where other landscapes pass the horizon; seen from indoors it keeps to the upper 60%,
+    // so that the sill or the room is less likely to hide it.
     if (recipe.landscape == Landscape::Space) {
         if (recipe.motifs.contains(Motif::Planet)) {
-            motifs.planet(propRng, canvas.h);
+            motifs.planet(propRng, seenFromIndoors(recipe) ? canvas.h * 0.6 : canvas.h);
             drawn.append(QStringLiteral("planet"));
         }
         if (recipe.motifs.contains(Motif::Balloons))
             drawn
                 += QStringList(motifs.balloons(propRng, recipe.balloons), QStringLiteral("hot-air balloon"));
-        drawn += SubjectPainter(canvas).paint(subjectRng);
+        paintEnding(canvas, propRng, subjectRng, weatherRng, drawn);
         return image;
     }
 
@@ -230,31 +277,6 @@
         drawn.append(QStringLiteral("birds"));
     }
 
-    // Indoors, the open scene shows through the window; the things named stand in the room.
-    if (near) {
-        // Weather goes on before the room, so the walls cover it and it shows only through the
-        // window.
-        WeatherPainter(canvas).paint(weatherRng);
-        RoomPainter room(canvas);
-        const Stand stand = room.paint(propRng);
-        drawn += SubjectPainter(canvas, stand).paint(subjectRng);
-        // The table is laid over the subjects at the stand the room chose for them, so this has to
-        // follow SubjectPainter.
-        if (recipe.place.relation == Place::Relation::Under
-            && (recipe.place.setting == Place::Setting::Table || recipe.place.setting == Place::Setting::Counter))
-            room.tableOver(stand);
-        return image;
-    }
-    // Seen through a window, the weather stays outside and the things named sit on the sill.
-    if (recipe.motifs.contains(Motif::Window)) {
-        WeatherPainter(canvas).paint(weatherRng);
-        const double sill = motifs.window(propRng);
-        drawn.append(QStringLiteral("window"));
-        drawn += SubjectPainter(canvas, sill).paint(subjectRng);
-        return image;
-    }
-    // Outdoors the weather comes last, so that it falls in front of the subjects too.
-    drawn += SubjectPainter(canvas).paint(subjectRng);
-    WeatherPainter(canvas).paint(weatherRng);
+    paintEnding(canvas, propRng, subjectRng, weatherRng, drawn);
     return image;
 }
